When we decide whether a task continues an existing agent, our follow-up and fresh-start phrases also match inside longer words. "Restart overnight jobs when the queue drains" is read as a request to start over, so no agent is continued. "Continued fractions need a parser" is read as "continue" and goes to the folder's latest idle agent. Such a phrase should count only where it stands as whole words, including when an earlier occurrence is just part of a word. Ordinary follow-ups such as "continue", "continue, please" or "now add tests" must work as before, as must "continue" written directly against text in a script without spaces. The wording that reports a failure stays as it is.

`continueAgent` makes two phrase decisions on the lowered, trimmed task before it looks at any agent. `containsAny` with `freshStartPhrases` ends the whole search with `std::nullopt`, and `startsWithAny` with `continuationPhrases` sets `explicitly`. Both helpers compare raw characters: one uses `text.find(p)`, the other `text.starts_with(p)`. Neither looks at the character next to the match, so a phrase that happens to sit inside a longer word counts as if the user had said it.

Take "restart overnight jobs when the queue drains". The phrase "start over" occurs at offset 2, so `containsAny` is true today and the function returns before the follow-up check, file memory or the recently busy agent get a chance. With the new check, the characters at offsets 1 and 2 are "e" and "s", both word characters, so this occurrence begins inside a word and is rejected. There is no second occurrence and no other fresh-start phrase, so the task goes on to the later steps.

The other direction is worse, because it sends work to the wrong conversation. "continued fractions need a parser" starts with "continue", so `explicitly` becomes true and the task goes to the latest agent that `idle` finds within `followUpWindow`. Under the new lines the phrase ends at offset 8, between "e" and "d", so it is not a whole word. `signalsFailure` probably finds nothing in that text either, which leaves `explicitly` false, and the task is then judged as an ordinary one.

I want one definition of standing as whole words, shared by both helpers, so that they cannot drift apart. `insideWord` asks whether a word runs across a given offset, and `standsAt` applies it to both ends of the phrase. Because it needs a word character on each side of the offset, phrases such as "now " and "next," need no special case: their last character is already a separator, so "now add tests" still matches. Offsets 0 and `text.size()` are never inside a word, so a task that is just "continue" matches too.

Building a regular expression with `\b` from the toolkit would be the obvious alternative. I decide against it because this code runs for route previews while the user types, and a few byte comparisons do the job without compiled patterns or conversion to UTF-16. Adding separators to the phrases themselves is no better: "continue " would miss the bare "continue" and "continue, please". The phrase lists are also declared outside this code, and they are fine as they are.

What counts as a word character needs care. Using `text::isLetter` would look more thorough, but it accepts letters of any script, so "continue" followed directly by Chinese text would stop being a follow-up, although it is one today. The phrases are English, so I let only ASCII letters, digits and the underscore extend a word. The input is already lowered, so "a" to "z" is enough. The underscore means that "add a new agent_id column" no longer reads as a request for a new agent. The cost is that inflected forms such as "new agents" stop matching as well, which I accept because they more often describe the work than give an instruction.

The fresh-start search must also not stop at the first hit. In "start a newsletter page, and start a new agent for it", the first "start a new" is part of "newsletter", while the second is a real request. `containsPhrase` therefore moves on from each rejected occurrence. I leave the call to `signalsFailure` alone: its phrases include stems such as "still fail", which has to match "still fails", so the whole-word rule would be wrong there.

Tests should pin down both example sentences, the first with a single agent in the folder idle for less than twenty minutes, the second with one idle for between twenty minutes and two hours, so that the outcomes differ visibly. They should also cover the newsletter sentence, a bare "continue", "continue, please", "now add tests", and "continue" followed directly by Chinese characters. A case with "still fails" should confirm that failure wording still makes a follow-up.

@@ -3,6 +3,8 @@
 // last edited a file the task names; otherwise, for a task that is not a
 // follow-up, the one agent that was busy there in the last twenty minutes.
 // Only agents made here count (not discovered, remote or cloud ones).
+// A phrase that opens a follow-up or asks for a new agent counts only where
+// it stands as whole words: "restart overnight" does not say "start over".
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -19,12 +21,33 @@
 
 bool madeHere(const Agent& agent) { return std::holds_alternative<OriginKelvo>(agent.origin); }
 
-bool containsAny(std::string_view text, std::span<const std::string_view> phrases) {
-  return std::ranges::any_of(phrases, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
-}
-
-bool startsWithAny(std::string_view text, std::span<const std::string_view> phrases) {
-  return std::ranges::any_of(phrases, [&](std::string_view p) { return text.starts_with(p); });
+// What carries a word on, in lowered text. The phrases are English, so only
+// ASCII counts: "continue" written right before a script without spaces is
+// still the whole word.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a word runs on across offset `at`; never at either end of the text.
+bool insideWord(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// Whether the phrase stands at offset `at` as whole words. One that ends in
+// a space or a comma brings its own end.
+bool standsAt(std::string_view text, std::string_view phrase, size_t at) {
+  return text.substr(at).starts_with(phrase) && !insideWord(text, at) && !insideWord(text, at + phrase.size());
+}
+
+bool containsPhrase(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view p) {
+    // A later occurrence may be whole where the first is part of a word.
+    for (size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1))
+      if (standsAt(text, p, at)) return true;
+    return false;
+  });
+}
+
+bool startsWithPhrase(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view p) { return standsAt(text, p, 0); });
 }
 
 // Comparing paths folds case, which is most of a preview's cost; the turns
@@ -186,9 +209,11 @@
                                                        const RouterContext& ctx) {
   const std::string lower = text::lowercased(ask.text);
   const std::string_view t = text::trimmedOf(lower, " \t");
-  if (containsAny(t, freshStartPhrases)) return std::nullopt;
-
-  const bool explicitly = startsWithAny(t, continuationPhrases) || signalsFailure(t);
+  if (containsPhrase(t, freshStartPhrases)) return std::nullopt;
+
+  // Failure phrases may be stems ("still fail"), so they are not held to
+  // whole words.
+  const bool explicitly = startsWithPhrase(t, continuationPhrases) || signalsFailure(t);
   if (explicitly)
     if (const std::vector<const Agent*> latest = idle(workspace, ctx, followUpWindow, 1); !latest.empty())
       return Continued{latest.front(), titleNote(*latest.front())};
